Several sensor-eyes tests claim more than they check. Some expected values already hold before the step under test, or would be written again unchanged. Eyes that keep reading a dead hero, wipe what they saw once off screen, or stop working behind a wall would still pass.

Make the cases for first enabling, the hero's death and disappearance, the off-screen freeze and the wall fail when the eyes break those rules. Every existing check stays, and the game code is not touched. These rules feed the enemy goals, so a silent regression would change how enemies behave.

The weakness is the same in five places: an expectation holds whether or not the eyes do what the test says. A flag that is false by default proves nothing when it is expected false. A flag that a wrong write would set to its present value proves nothing when it is expected to stay. The remedy is to arrange the state before the step so that correct and incorrect eyes give different answers.

The death case shows it best. After a first `Look()` the test asserts that `E_AHEAD_OF_ENEMY` is true, sets `Health` to 0, looks again and expects the property still to be true, under a comment saying that nothing else is written. The hero neither moves nor turns between the two looks. Eyes that cleared the alert and the attack wish but recomputed everything else would therefore write true again, and the comment would be wrong without any failure.

I fix that by moving the dead hero to 20 m and calling `TurnHero(0)`, so that it faces directly away from the enemy. If the eyes still read it, `E_AHEAD_OF_ENEMY` becomes false, `E_BEHIND_ENEMY` becomes true, and `E_IN_COMBAT_RANGE` becomes false, because `CombatRange` is 4. If they follow the comment, the three stay true, false and true. Under the present lines both kinds of eyes give true for the single property checked; under the new lines they disagree on three. I assert the attack wish and the combat range beforehand, so that the later expectations start from known values.

The second half of that test, where the hero's node is destroyed, has a smaller version of the same fault. It raises `E_ALERTED` by hand and checks that the eyes clear it, but the attack wish was already expected false a few lines earlier and is not raised again. Eyes that forgot the attack wish for a vanished hero would pass. I raise both properties and expect both to be cleared, since the comment says a hero gone for good reads the same as a dead one. I do not check the ahead or behind properties here, because a whole frame runs in between.

The off-screen case expects alert and weapon range to be false and `DistanceToTarget` to be 0. That catches eyes that notice the hero off screen. It cannot tell eyes that write nothing from eyes that reset everything to false and zero, because the two end in the same state. The eyes are meant to do nothing off screen, which also means keeping the last picture.

So once the enemy is visible again and has noticed the hero, I let it look a second time with the hero facing it, and assert that looking, ranges and ahead are all true. Then I hide it, put the hero at 20 m and 90 degrees with its back turned, and look. A reset would give a distance of 0 and a leaked read would give 20; frozen eyes keep 1. When the enemy becomes visible again, the distance must read 20 and the properties must flip, which proves that the new hero position really was different. The alert stays true throughout, because an alerted enemy stays alerted while the hero lives.

The wall case ends by putting an already noticed hero at 5 m straight ahead, behind the wall, and expecting `Alerted()` to be true. Eyes that simply returned early when the wall blocked them would leave the alert alone and pass. I also expect `E_LOOKING_AT_TARGET` to be true and the distance to be 5. The last table row probably leaves the hero 60 degrees off to the side at 4 m, so neither value can be a leftover, and an assertion that looking is false beforehand pins that down. Inside the loop I check the attack wish next to the alert, so a hidden hero must not raise it either.

The first case expects `DesiredTarget` to be empty after set-up, but a fresh `BlackBoard` has an empty handle anyway. I keep that check, then plant the hero as the target, reset `MyEnemy` and call `Start()` directly. `Start()` is public on the eyes and is where the first look-up happens. Afterwards `MyEnemy` must be the hero again and the target must be empty. I rely here on the clearing being done in `Start()`, which is probably so given what the test sets out to show, and which still has to be confirmed by running it.

I considered separate tests for each rule, but the existing cases already build the right situation and state the rule in their name or a comment. Extending them keeps each claim beside the check that supports it. A shared helper that snapshots every property would be shorter per case, but a failure would say less about which property moved.

I deliberately leave one combination out: a hero that dies while the enemy is off screen. Which rule wins there depends on the order of two checks in the eyes, and no existing expectation settles it. Distances are compared with a tolerance of 1e-3, since `PlaceHero` computes positions through sine and cosine. The new positions stay clear of the range limits, so rounding cannot flip a result.

@@ -36,6 +36,13 @@
   EXPECT_EQ(eyes->MyEnemy.Get(), hero);
   EXPECT_FALSE(enemy->BlackBoard.DesiredTarget.IsValid());
   EXPECT_FLOAT_EQ(eyes->sqrEyeRange(), 36);
+  // The target may have been empty all along: plant one, so that only the eyes can clear it.
+  enemy->BlackBoard.DesiredTarget = hero;
+  eyes->MyEnemy.Reset();
+  ASSERT_TRUE(enemy->BlackBoard.DesiredTarget.IsValid());
+  eyes->Start();
+  EXPECT_EQ(eyes->MyEnemy.Get(), hero);
+  EXPECT_FALSE(enemy->BlackBoard.DesiredTarget.IsValid());
 }
 
 TEST_F(SensorEyesTest, NoticesTheHeroWithinEyeRangeAndFieldOfView) {
@@ -118,19 +125,28 @@
   Look();
   ASSERT_TRUE(Alerted());
   ASSERT_TRUE(Is(*enemy, K::E_AHEAD_OF_ENEMY));
+  ASSERT_TRUE(Is(*enemy, K::E_ATTACK_TARGET));
+  ASSERT_TRUE(Is(*enemy, K::E_IN_COMBAT_RANGE));
   hero->BlackBoard.Health = 0;
+  // Far off and with its back turned, so that eyes still reading the dead hero would show.
+  PlaceHero(20, 0);
+  TurnHero(0);
   Look();
   EXPECT_FALSE(Alerted());
   EXPECT_FALSE(Is(*enemy, K::E_ATTACK_TARGET));
   // Nothing else is written while the hero is dead.
   EXPECT_TRUE(Is(*enemy, K::E_AHEAD_OF_ENEMY));
+  EXPECT_FALSE(Is(*enemy, K::E_BEHIND_ENEMY));
+  EXPECT_TRUE(Is(*enemy, K::E_IN_COMBAT_RANGE));
   // A hero gone for good reads the same.
   heroLink.hero = nullptr;
   engine->Destroy(&hero->Node());
   Frames(1);
   WS(*enemy).SetWSProperty(K::E_ALERTED, true);
+  WS(*enemy).SetWSProperty(K::E_ATTACK_TARGET, true);
   Look();
   EXPECT_FALSE(Alerted());
+  EXPECT_FALSE(Is(*enemy, K::E_ATTACK_TARGET));
 }
 
 TEST_F(SensorEyesTest, OffScreenTheEyesWriteNothingHoweverCloseTheHeroIs) {
@@ -143,6 +159,34 @@
   seen->visible = true;
   Look();
   EXPECT_TRUE(Alerted());
+  // Nor do they wipe what they saw last: the hero slips away while no camera sees the enemy.
+  TurnHero(180);
+  Look();
+  ASSERT_TRUE(Is(*enemy, K::E_LOOKING_AT_TARGET));
+  ASSERT_TRUE(Is(*enemy, K::E_IN_WEAPONS_RANGE));
+  ASSERT_TRUE(Is(*enemy, K::E_IN_COMBAT_RANGE));
+  ASSERT_TRUE(Is(*enemy, K::E_AHEAD_OF_ENEMY));
+  seen->visible = false;
+  PlaceHero(20, 90);
+  TurnHero(0);
+  Look();
+  EXPECT_TRUE(Alerted());
+  EXPECT_TRUE(Is(*enemy, K::E_LOOKING_AT_TARGET));
+  EXPECT_TRUE(Is(*enemy, K::E_IN_WEAPONS_RANGE));
+  EXPECT_TRUE(Is(*enemy, K::E_IN_COMBAT_RANGE));
+  EXPECT_TRUE(Is(*enemy, K::E_AHEAD_OF_ENEMY));
+  EXPECT_FALSE(Is(*enemy, K::E_BEHIND_ENEMY));
+  EXPECT_NEAR(enemy->BlackBoard.DistanceToTarget, 1, 1e-3f);
+  // Back on screen, the same hero is read anew.
+  seen->visible = true;
+  Look();
+  EXPECT_TRUE(Alerted());
+  EXPECT_FALSE(Is(*enemy, K::E_LOOKING_AT_TARGET));
+  EXPECT_FALSE(Is(*enemy, K::E_IN_WEAPONS_RANGE));
+  EXPECT_FALSE(Is(*enemy, K::E_IN_COMBAT_RANGE));
+  EXPECT_FALSE(Is(*enemy, K::E_AHEAD_OF_ENEMY));
+  EXPECT_TRUE(Is(*enemy, K::E_BEHIND_ENEMY));
+  EXPECT_NEAR(enemy->BlackBoard.DistanceToTarget, 20, 1e-3f);
 }
 
 TEST_F(SensorEyesTest, WallsHideTheHeroOnlyWhenLineOfSightIsAsked) {
@@ -162,12 +206,16 @@
     PlaceHero(row.wallBetween ? 5 : 4, row.wallBetween ? 0 : 60);
     Look();
     EXPECT_EQ(Alerted(), row.noticed);
-  }
-  // Once noticed, a wall no longer matters.
+    EXPECT_EQ(Is(*enemy, K::E_ATTACK_TARGET), row.noticed);
+  }
+  // Once noticed, a wall no longer matters: the eyes go on reading the hero behind it.
+  ASSERT_FALSE(Is(*enemy, K::E_LOOKING_AT_TARGET));
   eyes->LineOfSight = true;
   PlaceHero(5, 0);
   Look();
   EXPECT_TRUE(Alerted());
+  EXPECT_TRUE(Is(*enemy, K::E_LOOKING_AT_TARGET));
+  EXPECT_NEAR(enemy->BlackBoard.DistanceToTarget, 5, 1e-3f);
 }
 
 TEST_F(SensorEyesTest, GroundProbeFindsLevelGroundBelowAPoint) {
